When an object stream fails outside of parsing, its error record often says nothing. A file that cannot be opened leaves no error text or file name, attaching a null buffer even reports success, and a compressed write whose block could not be stored on closing passes silently. These failures should appear in the stream's error record with a message and, where one exists, the file name, and attaching a null buffer should return false. A successful open or attach should start with an empty error record, so that an old failure is not blamed on the new file.

CObjectStream carries an error record, but the life cycle functions never write to it. Open returns a bare false when CFile::Open fails, AttachBuffer drops the result of CFile::AttachBuffer, and Close calls CFile::Close without asking how it went. Whoever looks at the record after one of these failures finds either nothing or the remains of an earlier one.

The null buffer is the clearest defect. CFile::AttachBuffer returns true only when the buffer is not null, yet the present code ignores that, starts the reference table and returns true. With AttachBuffer(nullptr, kFileRead) the caller gets true, although the stream has no buffer at all. With the new lines the same call returns false, the table is not started, and the record holds "there is no buffer to read or write". The file name in the record stays empty, because a null buffer has no name to offer.

For Open the return value is already right, so only the record needs work. Take Open("missing.txt", kFileRead) on a fresh stream when that file does not exist. Today it returns false, HasError is false and the error text is empty. Afterwards it still returns false, but HasError is true, the error file name is "missing.txt" and the text is "the file could not be opened for reading". If kFileWrite is set in the mode flags, the text ends in "for writing" instead, since the user has to look for a different cause in that case.

I copy the name into a CJString before calling CFile::Open. A caller may pass characters that belong to the stream's own name, and the base class probably replaces that string while opening. Reading the pointer afterwards could then touch a released buffer. The copy costs one small string per open, which is negligible next to opening a file.

Recording open failures makes it necessary to clear the record as well. A caller that tries one name, fails, and then succeeds with another on the same stream would otherwise see HasError true for a file that has no fault. I therefore reset the flag and both strings once the base call has succeeded, in Open and in AttachBuffer alike. On failure no reset is needed, because SetError replaces the file name and the message together.

The place of the reset matters too. CFile::AttachBuffer closes the current buffer first, and CFile::Open probably does the same, so a packing failure of the previous file may be recorded during the base call. Resetting afterwards drops that failure when the new file is attached or opened successfully. I accept this, because the record then speaks about the file at hand, and a caller that cares about the previous one can call Close itself and look before it goes on. Resetting before the base call would do the opposite and hand the new file an error from the old one.

In Close the information already exists: LastCloseFailed tells when a compressed write could not store its block. Its declared meaning covers the last Close of a compressed write, so the answer could be left over from an earlier file when an ordinary file is closed. For that reason I note before CFile::Close whether the stream is open and whether its mode flags hold both kFileWrite and kFileCompressed, and consult LastCloseFailed only then. The check for an open stream also keeps a second Close from recording the same failure again.

The file name for that error is also taken before CFile::Close, since the base class may clear it. Taking a CJString copy only shares the buffer. The capture comes after Finish, so the reference table still does its work on the open stream exactly where it does now. The message says that the old file was left as it was, which is what CFile promises for this failure and what a user will want to know first. If an earlier error is present, the new one replaces it, in keeping with the rule that the latest error wins.

I considered having Close return a result or adding a separate query for failed closes. Close overrides a virtual void function, however, and the record already has readers, so another channel would only be one more thing to forget. When the destructor does the closing, the record disappears with the object, so a caller that wants to know about a failed compressed write has to call Close explicitly.

Tests should pin down the failed open for reading and for writing, with both message and name, and a null attach that returns false. They should also check that a successful attach after SetError leaves HasError false and both strings empty. A compressed write whose target cannot be created should show the error after Close, which also confirms that GetModeFlags still holds the two bits at that point. It still has to be checked whether any caller probes for optional files with Open and later treats HasError as a read failure, although such a caller would probably have stopped at the false result.

@@ -2,11 +2,35 @@
  * Ties the life of the reference table to that of the file: opening or attaching starts the table,
  * and finishing it happens once, at the latest in Close. It also keeps the error record and two
  * caches for text reads, the line buffers per nesting level and the last suffixed source name.
+ *
+ * The error record belongs to the file at hand: a successful open or attach empties it, and a failed
+ * open, a null buffer or a compressed write that could not be stored at Close is entered in it.
  */
 #include "objects/files/ObjectStream.h"
 
 #include "foundation/lists/VirtualArray.h"
 #include "objects/files/ObjectReferenceTable.h"
+
+namespace {
+
+constexpr char kNoBufferText[] = "there is no buffer to read or write";
+constexpr char kNotStoredText[] = "the compressed file could not be written, the old file was left as it was";
+
+// An open for both reading and writing counts as writing, the more likely one to be refused.
+const char* GetOpenErrorText(uint32_t modeFlags)
+{
+    if (modeFlags & kFileWrite)
+        return "the file could not be opened for writing";
+    return "the file could not be opened for reading";
+}
+
+bool WritesCompressed(uint32_t modeFlags)
+{
+    constexpr uint32_t kBoth = kFileWrite | kFileCompressed;
+    return (modeFlags & kBoth) == kBoth;
+}
+
+} // namespace
 
 CObjectStream::CObjectStream()
     : m_pTable(std::make_unique<CObjectReferenceTable>())
@@ -21,8 +45,16 @@
 
 bool CObjectStream::Open(const char* name, uint32_t modeFlags, bool noIds)
 {
-    if (!CFile::Open(name, modeFlags))
+    // Copied first: name may point into a string of this stream that the open replaces.
+    const CJString fileName(name);
+    if (!CFile::Open(name, modeFlags)) {
+        SetError(fileName, CJString(GetOpenErrorText(modeFlags)));
         return false;
+    }
+    // Only now, as the open may have closed an earlier file and recorded its failure.
+    m_bError = false;
+    m_ErrorFileName.Empty();
+    m_ErrorMessage.Empty();
     m_bFinished = false;
     m_pTable->Start(this, modeFlags, noIds);
     return true;
@@ -30,7 +62,15 @@
 
 bool CObjectStream::AttachBuffer(CFileBuf* buffer, uint32_t modeFlags, bool noIds)
 {
-    CFile::AttachBuffer(buffer, 0);
+    if (!CFile::AttachBuffer(buffer, 0)) {
+        // Without a buffer there is no file name to quote either.
+        SetError(CJString(), CJString(kNoBufferText));
+        return false;
+    }
+    // As in Open: what the buffer before this one left behind is not an error of this one.
+    m_bError = false;
+    m_ErrorFileName.Empty();
+    m_ErrorMessage.Empty();
     m_bFinished = false;
     m_pTable->Start(this, modeFlags, noIds);
     return true;
@@ -63,7 +103,13 @@
     // it.
     if (IsOpen() && !m_bFinished)
         Finish();
+    // Both are taken while the file is open. LastCloseFailed speaks of compressed writes only, so
+    // after any other close its answer may stem from an earlier file.
+    const bool storesBlock = IsOpen() && WritesCompressed(GetModeFlags());
+    const CJString fileName = GetNameRef();
     CFile::Close();
+    if (storesBlock && LastCloseFailed())
+        SetError(fileName, CJString(kNotStoredText));
 }
 
 uint32_t CObjectStream::GetBytesLeft()
